TSurfaceTexture::Save chooses between JPEG and PNG by looking for lower-case ".jpg" or ".png" anywhere in the file name. "Shot.PNG" and "shot.jpeg" are therefore refused, and "set.jpg/icon.png" is written as JPEG data under a PNG name. Save should go by the extension at the end of the name, accept ".jpeg" as well as ".jpg", and ignore letter case there. A name that does not end in one of these extensions, such as "shot.png.tmp", should be treated as it is today. The message for refused names should list the extensions that are supported.

Save settles the format with two substring searches. The flag jpeg is true when fileName.Find(".jpg") returns zero or more, and the name is refused when that flag is false and fileName.Find(".png") is negative. Neither search cares where in the name the match lies, and both look for lower-case text. Whatever passes the check goes to SaveJpegImage if the flag is set and to SavePngImage otherwise.

This has two consequences. The first is that ordinary names are refused. "Shot.PNG" contains neither search text, so Save logs that it only supports .jpg and .png files and returns false. The same happens to "shot.jpeg", although the JPEG writer is right there and the extension is a common spelling for that format.

The second consequence is worse, because nothing reports it. For "set.jpg/icon.png" the first search finds ".jpg" in the folder part, so the flag is true and SaveJpegImage writes JPEG data into a file called icon.png. The reverse exists too: for "old.png/Shot.JPG" the first search fails on the capital letters and the second succeeds on the folder, so a PNG image ends up under a JPEG name. Save can return true in both cases, and the mismatch only shows when some other program trusts the extension.

The extension is what a person means when they name an image file, so the end of the name should decide. I take the text from the last dot onwards and compare it with ".jpg", ".jpeg" and ".png", ignoring case. For "set.jpg/icon.png" that text is ".png", which gives PNG, and for "old.png/Shot.JPG" it is ".JPG", which gives JPEG. "Shot.PNG" and "shot.jpeg" now reach the PNG and JPEG writers respectively.

I considered keeping the searches and adding more of them, one for ".jpeg" and some for capitals. That would accept more names, but it would keep the folder problem and even widen it, since more texts in a folder name could then decide the format. Lower-casing the whole name before searching has the same flaw. Comparing only the final extension solves both problems with one rule.

A strict rule on the ending would break something that works today, though. A caller may write to a temporary name such as "shot.png.tmp" and rename the file afterwards, and the present searches accept that. I do not know of such a caller, but refusing the name would be a regression that nobody asked for. So when the final extension selects nothing, the two lower-case searches run as before, with ".jpg" first. "shot.png.tmp" still gives PNG, and "a.jpg.png.tmp" still gives JPEG, because the order of the searches is kept.

The fallback stays exactly as narrow as it is now. "shot.jpeg.tmp" and "Shot.PNG.tmp" are refused under the present lines and remain refused, because the new spellings count at the end of the name alone. That keeps the old loose matching from spreading, and it makes the behaviour easy to state: a known extension at the end decides, and any other name is handled as before.

A dot in a folder name needs no separate path handling. For "set.png/icon" the text after the last dot is ".png/icon", which equals none of the three extensions, so the name goes to the fallback and gives PNG, as it does today. A name without any dot skips the comparison and then fails both searches. An empty name returns early as unsupported. I check for it before building a std::string_view from CStr(), because a null pointer there would be undefined behaviour, and I would rather not depend on what CStr() returns for an empty string.

Case folding uses std::tolower on one byte at a time. That function is only defined for values of unsigned char and EOF, and a name with UTF-8 letters has bytes that are negative when char is signed, so each byte is cast first. The lengths are compared before the bytes, so ".jp" or ".pngx" cannot match part of an entry. The three extensions stand in a small table with their formats, which keeps the endings to compare in one place, and the result is an enumeration with a value for an unsupported name instead of a flag that is only meaningful after a second test.

In Save itself, the order of the steps does not move. The renderer mutex is taken and LoadIfNeeded runs before the format is checked, and a refused name still returns false before Lock is called. The pitch is still multiplied by 4 for both writers, and quality and the sizes are passed as before. The log text has to change, because a message that names only .jpg and .png would be false once .jpeg is accepted. The function keeps its parameters and return type, so callers compile as they do now.

On the include side, the comparison needs <cctype> for std::tolower and <string_view> for the view, both from the standard library. The comment that introduces the class gets a sentence on how Save picks its format, since the rule with its fallback is not something a reader would guess from the call.

A test should save a small texture under several names and look at the first bytes of each file instead of only at the return value, because the folder case already returns true when the writer succeeds. "shot.jpeg" and "Shot.JPG" should start with the JPEG marker, and "Shot.PNG" and "set.jpg/icon.png" with the PNG signature, given that the test makes the folder first. "shot.png.tmp" should still be a PNG file. A name like "shot.bmp" should return false, and so should an empty name.

@@ -2,8 +2,10 @@
 #include "core/render/surface_texture.h"
 
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "core/render/animated_texture.h"
 #include "core/render/draw_cache.h"
@@ -18,12 +20,60 @@
 
 namespace QB50 {
 
+namespace {
+
+// The image formats Save can write. None stands for a file name that selects neither of them.
+enum class TSaveFormat { None, Jpeg, Png };
+
+// A file name extension, in lower case and with its dot, and the format it selects.
+struct TSaveExtension {
+  std::string_view text;
+  TSaveFormat format;
+};
+
+constexpr TSaveExtension kSaveExtensions[] = {
+    {".jpg", TSaveFormat::Jpeg},
+    {".jpeg", TSaveFormat::Jpeg},
+    {".png", TSaveFormat::Png},
+};
+
+// True when text equals lower apart from letter case; lower must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // tolower is undefined for negative values, which the bytes of UTF-8 letters are in a signed char.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The extension at the end of the name decides: "set.jpg/icon.PNG" is a PNG file.
+TSaveFormat FindSaveFormat(const str& fileName) {
+  if (!fileName.HasText()) return TSaveFormat::None;
+  const std::string_view name(fileName.CStr());
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view ending = name.substr(dot);
+    for (const TSaveExtension& extension : kSaveExtensions)
+      if (EqualsIgnoringCase(ending, extension.text)) return extension.format;
+  }
+  // A name with another ending, such as "shot.png.tmp", may still carry the format further inside.
+  // Lower-case ".jpg" and ".png" count there, and ".jpg" wins when both occur.
+  if (name.find(".jpg") != std::string_view::npos) return TSaveFormat::Jpeg;
+  if (name.find(".png") != std::string_view::npos) return TSaveFormat::Png;
+  return TSaveFormat::None;
+}
+
+}  // namespace
+
 // Implements textures that own their pixels through a TDxTextureData storage object. The factories
 // either make storage at once for an empty texture or record file names for a load that is queued,
 // waited for or left until first use. Many accessors and the drawing and copying calls start with
 // LoadIfNeeded, so a texture not yet loaded is decoded when it is first needed. Lock takes the
 // renderer mutex and Unlock gives it back, so the two must be paired. Static initialisation
-// registers the file extensions that lead the asset manager here.
+// registers the file extensions that lead the asset manager here. Save picks the image format from the
+// extension that ends the file name, in any letter case, and searches the rest of the name only when
+// that extension is not one it knows.
 void TSurfaceTexture::GetClassId() {}
 const char* TSurfaceTexture::GetClassName() const { return "TSurfaceTexture"; }
 bool TSurfaceTexture::IsKindOf(TClassId classId) const {
@@ -290,9 +340,9 @@
   // may take twice.
   TMutexLock lock(TextureRendererMutex());
   LoadIfNeeded();
-  bool jpeg = fileName.Find(".jpg") >= 0;
-  if (!jpeg && fileName.Find(".png") < 0) {
-    LogWrite(str("TSurfaceTexture::Save only supports .jpg and .png files"));
+  const TSaveFormat format = FindSaveFormat(fileName);
+  if (format == TSaveFormat::None) {
+    LogWrite(str("TSurfaceTexture::Save only supports .jpg, .jpeg and .png files"));
     return false;
   }
   void* pixels = nullptr;
@@ -300,8 +350,9 @@
   if (!Lock(&pixels, &pitch, 1)) return false;
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   // The pitch is in 32-bit pixels and the writers take bytes: a pitch of 512 becomes 2048.
-  bool ok = jpeg ? SaveJpegImage(fileName.CStr(), quality, GetWidth(), GetHeight(), pitch * 4, bytes)
-                 : SavePngImage(fileName.CStr(), quality, GetWidth(), GetHeight(), pitch * 4, bytes);
+  bool ok = format == TSaveFormat::Jpeg
+                ? SaveJpegImage(fileName.CStr(), quality, GetWidth(), GetHeight(), pitch * 4, bytes)
+                : SavePngImage(fileName.CStr(), quality, GetWidth(), GetHeight(), pitch * 4, bytes);
   Unlock();
   return ok;
 }
